Some manifest refusal tests accept answers they should reject. The cases for automatic offsets look only for a fragment of the message, so an error that omits the manifest or blames the wrong line still passes. The test of two lines writing one viewing file checks neither the exit code nor either line number. An exception of another type also ends the run before the remaining refusal cases are tried. Refusals from parsing should all be held to the same standard: bad-arguments code, manifest name, correct line and, where one is at fault, the column. Include automatic-offset faults that come after good and empty lines.

ParseManifest promises a CliError with kBadArguments that names the line and the column at fault. That matters to whoever runs a batch, because the whole file is checked before any pair runs and the message is the only guide to the faulty row. The refusal tests exist to hold the parser to that promise, but they do so with three separate try/catch blocks, and the three blocks do not check the same things.

The first block, the loop over cases, is the strict one. It compares the code with kBadArguments and searches for "манифест «пары.tsv», " joined to the expected message, and that message begins with the line. The second block, the loop over bad, compares the code but searches only for c.message. Its own comment admits that the manifest-name prefix is left out. Some of its fragments do not even contain a line number.

The refine case shows what this lets through. Its text puts «да» in the refine cell of line 2, and the expected fragment is "столбец refine: ожидается yes, no, 1 или 0, а задано «да»". If the parser answered with "строка 1, столбец refine: ..." and the same ending, the present search would still find the fragment and the case would pass. Once the check demands "манифест «пары.tsv», строка 2, столбец refine: ...", that answer fails, as does one without the manifest name.

The third block, for viewing files, is the weakest. It searches only for "столбец " plus the column and never looks at e.code(). For rgbd, a CliError carrying kInputRefused and the text "столбец rgbd" would pass today. Yet that test is about a conflict between two lines, so the useful part of the message is which line collides with which, and neither number is checked.

There is also a weakness common to all three. Each catches only CliError, so any other exception leaves the loop and ends the test. The test does fail, but the remaining cases are never tried, and a reader cannot tell whether one case is broken or ten. For a table of refusals that is a poor way to fail.

I could patch the second and third blocks to copy the first, but three copies are how the checks drifted apart in the first place. One function, ExpectRefused, can hold the whole standard, and the loops then supply only the text, the batch and the expected wording. It goes next to Batch in the unnamed namespace. The viewing test sits in a later block of the same unnamed namespace in zorn::cli, so it can call the function as well.

ExpectRefused builds its expected opening from batch.manifest instead of a fixed name, so the name it looks for is the one the batch was given. It searches for that opening anywhere in the message and does not insist on position zero. The present strict check has the same latitude, and I do not want to pin wording ahead of the manifest's name that no existing check settles.

Some messages are known only in part. Under --auto with one empty cell, the tests know "с --auto пустыми должны быть оба" but not everything before it. Guessing the whole sentence would be fragile, so the function takes an optional second piece, further, which must appear after the opening. With an empty further, std::string::find returns the starting position, even at the very end of the message, so ordinary cases are unaffected.

The case whose header has no far column needs a little thought, because a missing column might be blamed on line 1. BatchOptions documents autoOffsets as applying to lines that leave both offsets empty or without a column, so under --auto a missing far column is fine until a line gives near. The fault therefore belongs to line 2, where near is «5,0». The wording "только оба сразу" is also the one used for the mismatched pair on line 2, so I expect "строка 2" there.

The photo3d column is the other special case. Its cell holds a stem, and the files written are the stem with ".jpg" and "_depth.jpg". The message probably names one of those files and not «same» alone. So the opening stops at "файл «same" with the quotation mark still open, and further is "» уже записывает строка 2". That accepts either form of the name for photo3d and still fixes both line numbers, with no separate branch for that column.

For the viewing text with ply, the accepted answer now contains "манифест «пары.tsv», строка 3, столбец ply: файл «same" and, after it, "» уже записывает строка 2". A message that swaps the two lines is refused, whereas the present search for "столбец ply" takes it without complaint. The depth-map case in the bad table already expects the same sentence shape for its own conflict, so this asks for no new wording.

Nearly all the automatic-offset faults sit on line 2, so a parser that always said line 2 for them would satisfy the table. I want a few further down: a mismatched pair on line 3 after a good line, and align, refine and --auto faults on line 4 after a good line and an empty one. Their reasons are wordings the table already expects, and only the position differs. The empty line matters because it is skipped as a pair but still counts in the file's numbering.

For other exceptions, a second handler for std::exception after the CliError one records a failure with the exception's text and returns. The loop then goes on to its next case. The trace with the manifest's text moves into the function, which also gives the viewing loop a trace it lacks today. I include the exception header directly, since the test now names that type.

Nothing in the parser changes, and every expectation the loops hold today is kept or made stricter. A fault that goes unrefused is still reported as "accepted", and the code comparison now covers the viewing columns too. What remains to confirm is that the stricter openings match the real messages in the automatic-offset cases. The prefix already holds for the many kinds of fault in the first table, so I expect that they do.

@@ -9,6 +9,7 @@
  */
 #include "cli/manifest.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "cli/exit_codes.h"
@@ -33,6 +34,34 @@
     batch.defaults.near = {30, -2};
   }
   return batch;
+}
+
+// Parses a manifest that must be refused, with no base folder. The error must be a CliError with
+// kBadArguments whose message holds the manifest's name directly followed by start (the line and,
+// where one is at fault, the column) and, somewhere after that, further. Any other ending is a
+// failure of this manifest alone, so a loop over refusals goes on to its next case.
+void ExpectRefused(const std::string& text, const BatchOptions& batch, const std::string& start,
+                   const std::string& further = "") {
+  SCOPED_TRACE(text);
+  try {
+    ParseManifest(text, "", batch);
+    // Reached only when ParseManifest returns.
+    ADD_FAILURE() << "accepted";
+  } catch (const CliError& e) {
+    EXPECT_EQ(e.code(), kBadArguments);
+    const std::string message = e.what();
+    const std::string opening = "манифест «" + batch.manifest + "», " + start;
+    const std::size_t at = message.find(opening);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << opening << "\" in: " << message;
+    } else {
+      // An empty further is found at once, even at the message's very end.
+      EXPECT_NE(message.find(further, at + opening.size()), std::string::npos)
+          << "no \"" << further << "\" after \"" << opening << "\" in: " << message;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a CliError: " << e.what();
+  }
 }
 
 // One parsed line as a test expects it: number counts lines of the file with the header as 1 and
@@ -161,22 +190,7 @@
       {"left\tright\tfar\tnear\tmax-depth\nl\tr\t2,1\t16,1\tmany\n",
        "строка 2, столбец max-depth: \"many\" не является целым"},
   };
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      ParseManifest(c.text, "", Batch());
-      // Reached only when ParseManifest returns; an exception of another type is not caught here
-      // and fails the test too.
-      ADD_FAILURE() << "accepted";
-    } catch (const CliError& e) {
-      EXPECT_EQ(e.code(), kBadArguments);
-      // The manifest name from Batch opens each message, so this also checks that it comes before
-      // the line number.
-      EXPECT_NE(std::string(e.what()).find(std::string("манифест «пары.tsv», ") + c.message),
-                std::string::npos)
-          << e.what();
-    }
-  }
+  for (const BadCase& c : cases) ExpectRefused(c.text, Batch(), c.message);
 }
 
 // far and near are found from the frames on a line whose cells say auto,
@@ -270,7 +284,10 @@
   struct BadCase {
     std::string text;
     bool autoDefault;
+    // message directly follows the manifest's name; further, where given, stands somewhere after
+    // it, for refusals whose wording in between is not fixed here.
     const char* message;
+    const char* further = "";
   };
   // Offsets are found only as a pair: "auto" beside "5,0" is refused, as are one empty cell under
   // --auto and a missing far column under --auto. "Auto" with a capital is read as numbers, so the
@@ -278,37 +295,39 @@
   const BadCase bad[] = {
       {"left\tright\tfar\tnear\nl\tr\tauto\t5,0\n", false,
        "строка 2: смещения находятся автоматически только оба сразу: far «auto», near «5,0»"},
-      {"left\tright\tfar\tnear\nl\tr\t\t5,0\n", true, "с --auto пустыми должны быть оба"},
-      {"left\tright\tnear\nl\tr\t5,0\n", true, "только оба сразу"},
-      {"left\tright\tfar\tnear\nl\tr\tAuto\tauto\n", false, "столбец far: ожидаются два целых числа"},
+      {"left\tright\tfar\tnear\nl\tr\t\t5,0\n", true, "строка 2", "с --auto пустыми должны быть оба"},
+      // The header may lack far under --auto; the fault is the line that gives near alone.
+      {"left\tright\tnear\nl\tr\t5,0\n", true, "строка 2", "только оба сразу"},
+      {"left\tright\tfar\tnear\nl\tr\tAuto\tauto\n", false,
+       "строка 2, столбец far: ожидаются два целых числа"},
       {"left\tright\tfar\tnear\talign\nl\tr\t1,0\t5,0\tyes\n", false,
        "строка 2, столбец align: выравнивание бывает только при far и near auto"},
       {"left\tright\tfar\tnear\trefine\nl\tr\tauto\tauto\tда\n", false,
-       "столбец refine: ожидается yes, no, 1 или 0, а задано «да»"},
+       "строка 2, столбец refine: ожидается yes, no, 1 или 0, а задано «да»"},
       {"left\tright\tfar\tnear\trefine\tfill\nl\tr\tauto\tauto\tno\tnone\n", false,
        "строка 2, столбец fill: заполнение выбирается только для уточнённого поиска"},
       {"left\tright\tfar\tnear\trefine\tfill\nl\tr\tauto\tauto\tyes\tno\n", false,
-       "столбец fill: неизвестное заполнение «no», есть background и none"},
+       "строка 2, столбец fill: неизвестное заполнение «no», есть background и none"},
       {"left\tright\tfar\tnear\tplanes\nl\tr\tauto\tauto\tyes\n", false,
        "строка 2, столбец planes: плоскости строит только уточнённый поиск"},
       {"left\tright\tfar\tnear\tconfidence\nl\tr\tauto\tauto\tc.png\n", false,
        "строка 2, столбец confidence: уверенность в глубине даёт только уточнённый поиск"},
       {"left\tright\tfar\tnear\tdepth-map\tdisparity-pfm\nl\tr\tauto\tauto\td\tx\nl\tr\tauto\tauto\tx\t\n",
        false, "строка 3, столбец depth-map: файл «x» уже записывает строка 2"},
+      // Faults after a good line are named by their own line, skipped empty lines counted.
+      {"left\tright\tfar\tnear\nl\tr\tauto\tauto\nl\tr\tauto\t5,0\n", false,
+       "строка 3: смещения находятся автоматически только оба сразу: far «auto», near «5,0»"},
+      {"left\tright\tfar\tnear\nl\tr\t\t\n\nl\tr\t\t5,0\n", true, "строка 4",
+       "с --auto пустыми должны быть оба"},
+      {"left\tright\tfar\tnear\talign\nl\tr\tauto\tauto\tyes\n\nl\tr\t1,0\t5,0\tyes\n", false,
+       "строка 4, столбец align: выравнивание бывает только при far и near auto"},
+      {"left\tright\tfar\tnear\trefine\nl\tr\tauto\tauto\tyes\n\nl\tr\tauto\tauto\tда\n", false,
+       "строка 4, столбец refine: ожидается yes, no, 1 или 0, а задано «да»"},
   };
   for (const BadCase& c : bad) {
-    SCOPED_TRACE(c.text);
     BatchOptions batch = Batch();
     batch.defaults.autoOffsets = c.autoDefault;
-    try {
-      ParseManifest(c.text, "", batch);
-      ADD_FAILURE() << "accepted";
-    } catch (const CliError& e) {
-      EXPECT_EQ(e.code(), kBadArguments);
-      // Only the fragment is searched here, without the manifest-name prefix that the earlier
-      // refusal test checks.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectRefused(c.text, batch, c.message, c.further);
   }
 }
 
@@ -367,16 +386,14 @@
 
 TEST(Manifest, TwoLinesWritingOneViewingFileAreRefused) {
   // For each viewing column, two lines naming the same file "same" must be refused, and the
-  // message must name that column.
+  // message must name the second line, that column, the file and the line that already writes it.
   for (const char* column : {"depth-view", "rgbd", "photo3d", "ply"}) {
     const std::string text =
         std::string("left\tright\tfar\tnear\t") + column + "\nl\tr\t0,0\t5,0\tsame\nl2\tr2\t0,0\t5,0\tsame\n";
-    try {
-      ParseManifest(text, "", Batch());
-      ADD_FAILURE() << column << ": accepted";
-    } catch (const CliError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("столбец ") + column), std::string::npos) << e.what();
-    }
+    // A photo3d cell is a stem whose files only begin with "same", so the end of the file's name
+    // is left open.
+    ExpectRefused(text, Batch(), std::string("строка 3, столбец ") + column + ": файл «same",
+                  "» уже записывает строка 2");
   }
 }
 
